An export whose catalog grows while it is being read carries on to the end of the file, although the result is bound to be rejected. It should stop with the same read error as soon as a block runs past the records counted at the start, before anything in that block is converted, so that a catalog that keeps growing cannot hold it up.

The record count in info.records is fixed before the loop starts. Inside the loop, only a read failure or a count of 0 from reader.next ends the reading at this point, so a catalog that another program appends to is followed as far as it goes. The comparison of done with info.records comes after the loop. By then every surplus record has been converted for an output that is certain to be thrown away, and if the file grows as fast as it is read, that comparison may be reached very late.

The count of each block is known before its records are touched, so that is the earliest cheap place to decide. I compare count with info.records - done, which is never negative because an overrun returns at once. The alternative is to export only the first info.records records and ignore the rest. That would turn a case that fails today into a success, based on a file somebody is still changing, so I keep the failure. With the overrun handled inside the loop, only a short catalog can fail the later check, so its qMin goes away and its comment has to describe that case alone.

Take info.records as 3 and a first block of 5 records. At present all five go through the loop, done ends at 5, and qMin(5, 3) + 1 reports record 4. With the new check, 5 is greater than 3, so record 4 is reported before any of the five is copied out of the block. If the catalog ends after 2 of its 3 records, both the present and the new check report record 3. A block of exactly 3 passes, since the comparison is strict.

One difference can be noticed: if a record in the overrunning block would itself have been refused or failed to write, the read error now comes first. That seems right, because the catalog is already known to have changed. A test should grow the input after its size is taken, expect the error for record info.records + 1, and check that no record of the overrunning block is converted. It should also cover the exact and the short catalog. The file maker in WorkingCatalogFile probably suits this, since tests can supply their own QFile through it.

@@ -160,6 +160,12 @@
             return fail(readingRecordError(reader.failedRecord()), catalogPath);
         if (count == 0)
             break;
+        // The catalog grew while it was read: an output with the added records would
+        // disagree with its own header. Stopping here, before the block is converted,
+        // also keeps a catalog that goes on growing from holding up the export.
+        const qint64 expected = info.records - done;
+        if (count > expected)
+            return fail(readingRecordError(info.records + 1), catalogPath);
         for (qint64 i = 0; i < count; ++i) {
             CatalogRecord record;
             std::memcpy(&record, block + i * recordSize, sizeof record);
@@ -178,10 +184,10 @@
         }
     }
 
-    // A catalog that ends before or after the records it held at the start (it changed
+    // A catalog that ends before the records it held at the start (it was cut short
     // while it was read) would leave an output that disagrees with its own header.
-    if (done != info.records)
-        return fail(readingRecordError(qMin(done, info.records) + 1), catalogPath);
+    if (done < info.records)
+        return fail(readingRecordError(done + 1), catalogPath);
     if (!output.flush())
         return outputFailed(writingExportRecordError(output.failedRecord()));
     if (!output.commit())
